The last ten seconds of audio should be there for any session whose start position lies in the past, but a running session uses that audio up. A second session started from an earlier position finds it gone and reports a later start. The end of the audio is just as loose. Audio fed after kAsrAudioEnd still goes into the finished upload, and an old end mark closes the next session's upload before it has any audio. Uploaded audio should stay available for later start positions, and each session should upload exactly its own stretch.

The module promises that a session can start from a position already passed, because the last kAsrPreRollSeconds of audio stay in the ring m_pcm. That holds only until a session opens its transfer. From then on drainToUpload takes everything stored with dequeSamples, which copies and consumes, so each byte that goes up also leaves the ring. After a session the ring holds only what was fed since its last drain.

Take a first session that starts at position 0, uploads 64000 bytes, which is two seconds of audio, and then fails. The host starts a second session with kAsrParamStartPosition 0. Today m_logicalPos is 64000 and m_size is 0, so skipToStart does nothing, the started report carries 64000, and the utterance is lost. The audio is only seconds old and well inside the ten-second window. The wanted result is a started report with 0 and all 64000 bytes sent again.

The end of the audio has a related problem. kAsrAudioEnd sets m_audioEnded, and drainToUpload then calls send_data with last set to true. The next kAsrAudio message clears the flag, and with the transfer still open its bytes go up with last set to false. The streaming task expects the piece marked last to be the final one. A host feeds audio all the time, so this happens whenever the service takes a moment to answer. Whether those bytes join the body probably depends on how far the transfer thread has got.

The flag also outlives its session. If one session ends its audio and the next one starts at the newest byte before anything else is fed, tokenReady calls drainToUpload with m_size 0 and m_audioEnded still true. The new upload is then told at once that it is complete, although the host has only just asked for it.

All three symptoms have one cause: the ring and m_audioEnded serve both as the module's memory of the stream and as the state of the current upload. I want to separate them. The ring should be a plain record of recent audio that no session consumes. What a session sends should follow from a start position, an end position and a closed flag kept in Session.

The first design question is how to read the ring without consuming it. PCMQueue has a readSamples that copies from the front, but its variant with offsets works in linear mode only. Copying the whole ring for each audio message would mean up to 320000 bytes per message, which is wasteful. Using snapshot and restore around a dequeue is no better, because m_logicalPos is not part of the snapshot and would drift away from the stored bytes.

I can avoid frequent ring reads, because a live message already carries the bytes that have to go up. So audio() queues the message in the ring and passes the same bytes to the upload directly. The ring is read just once per session, in tokenReady, to send what it already holds. One copy of at most ten seconds of audio at that point is cheap, and m_pcm can stay the PCMQueue it is.

Both paths can share one function, upload, which takes a block of bytes and the stream position of its first byte. It cuts off whatever lies before the session's start, and also whatever lies past its end once that end is known. It copies the remainder into a block of its own and calls send_data. Because audio() takes the position before it queues the message, the position does not depend on what the ring overwrites. A start position ahead of the stream still works as it does today: earlier bytes are skipped as they arrive, and the started report is limited to the current end of the stream.

For the end, a kAsrAudioEnd during a session records the current stream end as that session's end position, and only the first one counts. If the transfer is open, everything before the end has already gone up, so only an empty closing piece is left to send. If the token is still being fetched, the recorded position matters. Today audio fed between the end and tokenReady clears the flag, so the upload includes that audio and stays open. With a position, the stored audio is cut at the right byte and marked last. A closed flag then ensures that nothing follows the last piece.

An end given before the session starts needs a rule of its own. A host may feed a whole utterance, mark its end and only then start from a position inside it, so an earlier end cannot simply be dropped. I apply it when the requested start lies before the stream end. As m_audioEnded is cleared by any new audio, a set flag means that the end mark sits exactly at the current stream end. A session that starts at the newest byte wants none of the ended audio, so it ignores the mark and waits for new audio.

A second example shows how the rules combine. The stream holds 3200 bytes, all uploaded by one session and followed by kAsrAudioEnd. A new session asks for position 1600. Today it reports 3200 and sends an empty last piece. With the new rules it reports 1600 and sends the bytes from 1600 up to 3200 in one piece marked last. If the same session leaves out the position, it starts at 3200 with its upload open, where today that upload is closed at once.

Some behaviour has to stay as it is. The started report still goes out before the first piece, and its position is still the requested one limited to what the ring holds. A start older than the oldest stored byte still begins at that oldest byte. The difference is that bytes now leave the ring only by being overwritten, so during a long session it stays full instead of nearly empty. It is the same fixed buffer, so memory does not grow.

The start position moves from the manager into Session along with the new fields, since all of it describes a single session. A new session therefore probably begins with clean values without extra resetting, because the struct appears to be replaced as a whole when a session ends. I still have to confirm that. m_audioEnded stays in the manager, because it describes the stream, and its comment has to state this narrower role. The new fields are used only from message handling on the module's queue, so they need no lock.

Tests should pin down the boundaries. One session uploads audio, and a second one starting at the same position must report that position and deliver the same bytes. Audio fed after kAsrAudioEnd must be missing from the running upload but present for a session that starts at that position. The same should be checked with the end and the later audio both arriving before the token. Finally, a session started at the newest byte right after an earlier end must still upload audio fed later.

@@ -1,6 +1,7 @@
 // The Asr module: see AsrModule.h for its message protocol.
 #include "AsrModule.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -179,6 +180,14 @@
   std::string url;
   // Also bounds the token fetch, since the timer starts in start() before the fetch.
   int timeoutMs = 5000;
+  // Stream position of the first byte wanted; it may lie ahead of the audio fed so far.
+  int startPosition = 0;
+  // Set once the end of the session's audio is known; endPosition is then the stream position just
+  // past its last byte, and audio fed later is left to the next session.
+  bool ended = false;
+  int endPosition = 0;
+  // The piece marked last has gone up, so the transfer takes nothing more.
+  bool uploadClosed = false;
   orv_shared_ptr<FetchOrder> fetch;
   orv_shared_ptr<orv_http_request_maker> transfer;
   orv_shared_ptr<orv::Threads::RefreshTimer> timer;
@@ -213,10 +222,7 @@
     } else if (name == orv_asr::kAsrAudio) {
       audio(message);
     } else if (name == orv_asr::kAsrAudioEnd) {
-      m_audioEnded = true;
-      // Only with an open transfer; otherwise drainToUpload picks the flag up once tokenReady
-      // opens one.
-      if (m_session.transfer) drainToUpload();
+      audioEnd();
     } else if (name == orv_asr::kAsrStart) {
       start(message);
     } else if (name == orv_asr::kAsrCancel) {
@@ -252,12 +258,27 @@
   void audio(orv_shared_ptr<Message>& message) {
     // Empty messages are ignored and leave m_audioEnded as it was.
     if (!message->m_data || message->m_dataLength <= 0) return;
-    // New audio reopens the stream: an end flag set earlier no longer applies.
+    // New audio reopens the stream for the sessions to come; a running session that has its end
+    // keeps it.
     m_audioEnded = false;
-    // Queued even without a session, which fills the pre-roll ring.
-    m_pcm->queueAudio(reinterpret_cast<const unsigned char*>(message->m_data.getPTR()),
-                      message->m_dataLength);
-    if (m_session.transfer) drainToUpload();
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(message->m_data.getPTR());
+    // The stream position of the message's first byte, taken before queueing moves the end.
+    int position = streamEnd();
+    // Always queued, with or without a session: the ring keeps the recent audio for any later
+    // start position, including what goes up now.
+    m_pcm->queueAudio(bytes, message->m_dataLength);
+    upload(bytes, message->m_dataLength, position);
+  }
+
+  void audioEnd() {
+    m_audioEnded = true;
+    // A session has one end: audio fed after it, and the end of that audio, are not its own.
+    if (m_session.id == 0 || m_session.ended) return;
+    m_session.ended = true;
+    m_session.endPosition = streamEnd();
+    // With an open transfer all audio has gone up already and this sends the empty last piece;
+    // otherwise uploadHeld applies the end once tokenReady opens one.
+    upload(nullptr, 0, m_session.endPosition);
   }
 
   void start(orv_shared_ptr<Message>& message) {
@@ -278,8 +299,13 @@
                     "rate=" + std::to_string(kRate);
     m_session.timeoutMs = int_param(message, orv_asr::kAsrParamFinalTimeoutMs, 5000);
     // The default is one past the newest byte held, so only audio fed after the start goes up.
-    m_skipTo = int_param(message, orv_asr::kAsrParamStartPosition,
-                         m_pcm->m_logicalPos + m_pcm->m_size);
+    m_session.startPosition = int_param(message, orv_asr::kAsrParamStartPosition, streamEnd());
+    // An end marked before the start counts only for a session that goes back over the audio before
+    // it; a session starting at the newest byte waits for new audio.
+    if (m_audioEnded && m_session.startPosition < streamEnd()) {
+      m_session.ended = true;
+      m_session.endPosition = streamEnd();
+    }
 
     orv_shared_ptr<TimerOrder> timerOrder(new TimerOrder());
     timerOrder->module = m_self;
@@ -326,37 +352,53 @@
     m_session.transfer = transfer;
     // The timeout restarts once the upload is open.
     if (m_session.timer) m_session.timer->refresh();
-    skipToStart();
     orv_shared_ptr<Message> started = status(orv_asr::kAsrStatusStarted);
-    // Read after skipToStart's clamping, so it names the first byte that actually goes up.
-    started->m_params->emplace(orv_asr::kAsrParamStartPosition, static_cast<int>(m_pcm->m_logicalPos));
+    // Clamped to what the ring holds, so it names the first byte that actually goes up.
+    started->m_params->emplace(orv_asr::kAsrParamStartPosition, firstPosition());
     post(m_listener, started, 0);
     // Sends the audio already queued from the start position on.
-    drainToUpload();
-  }
-
-  // The ring never jumps past what it holds: the position must keep naming
-  // the bytes that are actually stored.
-  void skipToStart() {
-    int end = m_pcm->m_logicalPos + m_pcm->m_size;
-    // Example: ring at 1000 holding 320000 bytes, end 321000. A start of 5000 shifts to 5000, one
-    // of 400000 shifts to 321000, and one of 500 stays at 1000, the oldest byte held.
-    if (m_skipTo > m_pcm->m_logicalPos) m_pcm->shiftToLogicPos(m_skipTo < end ? m_skipTo : end);
-  }
-
-  void drainToUpload() {
-    skipToStart();
-    if (m_pcm->m_size > 0) {
-      // Everything queued goes up in one chunk, marked last when the audio has ended.
-      int length = m_pcm->m_size;
-      orv_shared_ptr<unsigned char> bytes(new unsigned char[length],
-                                          &orv_shared_ptr<unsigned char>::arrayDestructor);
-      m_pcm->dequeSamples(bytes.getPTR(), length, false);
-      m_session.transfer->send_data(bytes, length, m_audioEnded);
-    } else if (m_audioEnded) {
-      orv_shared_ptr<unsigned char> none;
-      m_session.transfer->send_data(none, 0, true);
-    }
+    uploadHeld();
+  }
+
+  // Stream position one past the newest byte fed.
+  int streamEnd() const { return m_pcm->m_logicalPos + m_pcm->m_size; }
+
+  // The session's start, clamped to what the ring holds.
+  int firstPosition() const {
+    // Example: ring at 1000 holding 320000 bytes, end 321000. A start of 5000 gives 5000, one of
+    // 400000 gives 321000, and one of 500 gives 1000, the oldest byte held.
+    int start = std::min(m_session.startPosition, streamEnd());
+    return start > m_pcm->m_logicalPos ? start : m_pcm->m_logicalPos;
+  }
+
+  // Sends the session's share of the audio already in the ring. The ring is only read, never
+  // consumed, so a later session can still start anywhere in it.
+  void uploadHeld() {
+    int length = m_pcm->m_size;
+    std::vector<unsigned char> held(static_cast<size_t>(length));
+    m_pcm->readSamples(held.data(), length, false);
+    upload(held.data(), length, m_pcm->m_logicalPos);
+  }
+
+  // Sends the part of bytes between the session's start and its end, if that is known; position is
+  // the stream position of the first byte. Does nothing without an open upload.
+  void upload(const unsigned char* bytes, int length, int position) {
+    if (!m_session.transfer || m_session.uploadClosed) return;
+    int from = std::max(position, m_session.startPosition);
+    int to = position + length;
+    if (m_session.ended) to = std::min(to, m_session.endPosition);
+    int wanted = to > from ? to - from : 0;
+    // An empty piece is worth sending only to close the upload.
+    if (wanted == 0 && !m_session.ended) return;
+    orv_shared_ptr<unsigned char> piece;
+    if (wanted > 0) {
+      piece = orv_shared_ptr<unsigned char>(new unsigned char[wanted],
+                                            &orv_shared_ptr<unsigned char>::arrayDestructor);
+      memcpy(piece.getPTR(), bytes + (from - position), static_cast<size_t>(wanted));
+    }
+    // Once the end is known, the piece in hand reaches up to it and is the last one.
+    m_session.uploadClosed = m_session.ended;
+    m_session.transfer->send_data(piece, wanted, m_session.ended);
   }
 
   void serviceLine(const std::string& line) {
@@ -462,9 +504,8 @@
   Session m_session;
   // Source of session ids; it only grows.
   int m_sessions = 0;
-  // Requested start as a byte offset in the stream fed since load, applied by skipToStart.
-  int m_skipTo = 0;
-  // Set by kAsrAudioEnd and cleared by new audio; tells drainToUpload to mark the last chunk.
+  // Set by kAsrAudioEnd and cleared by new audio, so while set the end lies at streamEnd(). Read by
+  // start for a session that goes back over ended audio; a running session has its own end.
   bool m_audioEnded = false;
 };
 
